The knob tests do not check that a gesture starts from the value the host has set. The drag speed test puts the knob at 0 before every drag, and no wheel step follows a pushed-in value. A knob that showed the host's value but dragged from an old position would pass, and the user would see it jump. Please cover drags, including downward, fine and past-the-top ones, and wheel steps that start from a pushed-in value, on both knob kinds. Also check that a wheel step after a reset click, or after a click that must not reset, continues from the value left. Keep the existing checks.

The drag speed test runs its cases on both knob kinds, but it calls `knob->setValue(0.f)` before each drag. Every expected value there is therefore the distance travelled and nothing else. The test says how fast a drag is, and nothing about where it starts.

That matters because each knob holds two numbers that have to agree. `Knob` and `Knob2` both declare a `position`, counted in steps from 0 to `range`, next to the control value between 0 and 1. Gestures probably work on the position, while the host pushes in the value. If `setValue` ever stopped updating the position, the knob would still report the right value, and the next drag would start from the stale position.

With the present cases that mistake goes unnoticed. Take a strip knob that ignores pushed-in values when it computes a drag. The case of 64 pixels starts at 0, moves half the range and expects 0.5, so it passes. If the same knob is set to 0.25 first and dragged up 64 pixels, it should reach 0.75, but the broken one would end at 0.5. Only a start away from 0 tells the two apart.

So I give the local `Case` struct a `start` member and replace the fixed 0 with `c.start`. The eight existing cases keep their distances, button states and expected values with a start of 0. The new cases start at 0.25, 0.5 or 0.75. I prefer this to a second table, because the speed and the start are checked by the same drag and the loop already handles both kinds and the accelerator.

A start above 0 also allows drags downwards, which that table could not express usefully before. A negative `pixels` value does this without further code, because the drag ends at `10 - c.pixels`: with -64 it ends at y 74. From 0.75 that gives 0.25 on both kinds. The fine cases work the same way: 128 pixels with Shift are an eighth of the range, so 0.5 becomes 0.625 upwards and 0.375 downwards.

The limit deserves its own check from a pushed-in value. At 0.9 a tenth of the range is left, and a drag from y 10 to y -40 covers 50 pixels, about 0.39 of the range at the normal speed. The value must stop at 1, 1 must be the last report, and a second identical drag must report nothing. I run this on both kinds, since the lines just above use a single knob. I leave out a drag upwards from a pushed-in 1: whether that reports anything depends on how the knob remembers its last report, and I do not want to fix that behaviour here.

For the strip knob's wheel, the present lines step down from 0.02 and stop at 0. I add a run from a pushed-in 0.5, where one step up and two down must report 0.51, 0.5 and 0.49 and leave `position` at 49. Checking the position as well as the reports is useful, because it is the number the next gesture depends on.

There is one trap in that run. A strip knob's wheel edit stays open until the wheel has been idle, and the knob ignores host values while a gesture is open. Calling `setValue` straight after a wheel step could therefore be dropped quite correctly, and the test would fail for the wrong reason. Advancing the manual clock by 600 ms first closes the edit, and clearing the log afterwards keeps the closing call out of the new expectations.

The vector knob gets the same run at the end of its own wheel test. Its step is 1/64, so 0.5 is position 32 and the reports must be 33/64, 32/64 and 31/64. These fractions are exact in a float, so comparing the whole vector is safe. I repeat the check that no edit is logged, because clearing the log would otherwise leave the new steps outside it.

The reset test looks at the value right after the click and then removes the knob. A reset that changed the value but not the position would pass there too. One wheel step after the click closes that gap. With the default at 0.25, a reset strip knob must go to 0.26 and a reset vector knob to 0.265625. Where the click must not reset, the step starts from 0.75 instead, so the strip knob goes to 0.76. Keeping the value left by the click in `left` lets both checks use the same number.

That extra step leaves a wheel edit open on the strip knob, so I let 600 ms pass before the knob is removed. The end of the edit then arrives while its knob is still in the frame, and it cannot mix with the begin, value and end that are compared after the loop.

These single checks still do not show gestures and host values taking turns, which is what happens when automation plays between a user's moves. I add one test for that. On each kind, 0.25 is pushed in and a drag up of 64 pixels must reach 0.75. Then 0.5 is pushed in and a drag down of 32 pixels must reach 0.25. A wheel step must continue from there, and after the idle time a pushed-in 0.75 must be where the next step down begins. All these positions are whole steps on both kinds, so the test takes no view on how a wheel step treats a fractional position.

In its first drag the test also looks at the reports themselves. None may lie below 0.25, and there must be at least one. An end value alone could hide a jump on the way, and the host would record that jump. I use "not below" rather than "above", so that a report of the starting value itself would not count as a failure.

Four tests now need either kind of knob as a plain `CControl`, and two need its wheel step, so I put both into the fixture as `addEither` and `wheelStep`. The loops that spelled out the cast themselves use the helper instead. The later cast to `Knob2` for the accelerator stays as it is, because the accelerator is still set only in vector cases. The value comparisons in the drag speed test and the new test, and those after a wheel step on mixed kinds, use a tolerance of 1e-6, which is far smaller than a wheel step on either knob.

@@ -30,6 +30,11 @@
     // The vector knob needs no strip; at 100 x 100, (50, 50) is its centre and (10, 10) still
     // falls inside it.
     Knob2* addKnob2() { return scene.add(new Knob2(CRect(0, 0, 100, 100), &scene.log, 2, nullptr)); }
+    // Either kind as a plain control, for tests that put both through the same steps.
+    CControl* addEither(bool vector) { return vector ? static_cast<CControl*>(addKnob2()) : addKnob(); }
+    // What one wheel event adds to the value: one position of 64 on the vector knob, of 100 on
+    // the strip knob.
+    static float wheelStep(bool vector) { return vector ? 1.f / 64 : 0.01f; }
 };
 
 } // namespace
@@ -49,28 +54,37 @@
 
 // Dragging up by pixels from (10, 10): the strip knob covers its range in 128 pixels, Shift cuts
 // the speed to an eighth (128 pixels give 0.125, 1024 give 1), and an accelerator of 256 halves
-// the vector knob's speed.
+// the vector knob's speed. The distance counts from the value pushed in before the drag.
 TEST_F(KnobScene, DragSpeedFollowsTheAcceleratorAndShiftIsFine)
 {
     struct Case
     {
         bool vector;
         int accelerator; // 0: the knob's own
-        int pixels;
+        float start;     // pushed in before the drag
+        int pixels;      // negative: downwards
         int32 state;
         float expected;
     };
-    for (Case c : {Case{false, 0, 128, kLButton, 1.f}, Case{false, 0, 64, kLButton, 0.5f},
-                   Case{false, 0, 128, kLButton | kShift, 0.125f}, Case{false, 0, 1024, kLButton | kShift, 1.f},
-                   Case{true, 0, 128, kLButton, 1.f}, Case{true, 256, 128, kLButton, 0.5f},
-                   Case{true, 256, 256, kLButton, 1.f}, Case{true, 0, 128, kLButton | kShift, 0.125f}})
-    {
-        SCOPED_TRACE(testing::Message() << (c.vector ? "vector " : "strip ") << c.pixels << " pixels");
-        CControl* knob = c.vector ? static_cast<CControl*>(addKnob2()) : addKnob();
+    for (Case c : {Case{false, 0, 0.f, 128, kLButton, 1.f}, Case{false, 0, 0.f, 64, kLButton, 0.5f},
+                   Case{false, 0, 0.f, 128, kLButton | kShift, 0.125f},
+                   Case{false, 0, 0.f, 1024, kLButton | kShift, 1.f},
+                   Case{false, 0, 0.25f, 64, kLButton, 0.75f}, Case{false, 0, 0.75f, -64, kLButton, 0.25f},
+                   Case{false, 0, 0.5f, 128, kLButton | kShift, 0.625f},
+                   Case{false, 0, 0.5f, -128, kLButton | kShift, 0.375f},
+                   Case{true, 0, 0.f, 128, kLButton, 1.f}, Case{true, 256, 0.f, 128, kLButton, 0.5f},
+                   Case{true, 256, 0.f, 256, kLButton, 1.f}, Case{true, 0, 0.f, 128, kLButton | kShift, 0.125f},
+                   Case{true, 0, 0.25f, 64, kLButton, 0.75f}, Case{true, 0, 0.75f, -64, kLButton, 0.25f},
+                   Case{true, 256, 0.25f, 128, kLButton, 0.75f},
+                   Case{true, 0, 0.5f, 128, kLButton | kShift, 0.625f},
+                   Case{true, 0, 0.5f, -128, kLButton | kShift, 0.375f}})
+    {
+        SCOPED_TRACE(testing::Message() << (c.vector ? "vector " : "strip ") << c.pixels << " pixels from " << c.start);
+        CControl* knob = addEither(c.vector);
         // The cast holds only because an accelerator is set only in vector cases.
         if (c.accelerator)
             static_cast<Knob2*>(knob)->setAccelerator(c.accelerator);
-        knob->setValue(0.f);
+        knob->setValue(c.start);
         // The third argument is the y where the drag ends, so 10 - pixels moves up by that many
         // pixels.
         scene.drag(10, 10, 10 - c.pixels, c.state);
@@ -93,6 +107,24 @@
     scene.drag(10, 10, 260);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.f);
     EXPECT_EQ(scene.log.values.back(), 0.f);
+
+    // From a pushed-in 0.9, 50 pixels up are more than the tenth that is left.
+    scene.frame->removeView(knob);
+    for (bool vector : {false, true})
+    {
+        SCOPED_TRACE(vector ? "vector" : "strip");
+        CControl* pushed = addEither(vector);
+        pushed->setValue(0.9f);
+        scene.log.clear();
+        scene.drag(10, 10, -40);
+        EXPECT_FLOAT_EQ(pushed->getValue(), 1.f);
+        ASSERT_FALSE(scene.log.values.empty());
+        EXPECT_EQ(scene.log.values.back(), 1.f);
+        const size_t reportsAtTop = scene.log.values.size();
+        scene.drag(10, 10, -40);
+        EXPECT_EQ(scene.log.values.size(), reportsAtTop);
+        scene.frame->removeView(pushed);
+    }
 }
 
 // Distances 0.1, 5, -0.5 and 30 each give one step (+1, +1, -1, +1) whatever their size, leaving
@@ -115,6 +147,16 @@
     for (int step = 0; step < 3; ++step)
         scene.wheel(10, 10, -1.f);
     EXPECT_EQ(scene.log.values, (std::vector<float>{0.01f, 0.f}));
+
+    // The idle time closes the edit; while it is open the knob may ignore pushed-in values.
+    scene.runLoop.advance(600);
+    scene.log.clear();
+    // From a pushed-in 0.5, position 50, the steps go to 51, 50 and 49.
+    knob->setValue(0.5f);
+    for (float distance : {1.f, -1.f, -1.f})
+        scene.wheel(10, 10, distance);
+    EXPECT_EQ(scene.log.values, (std::vector<float>{0.51f, 0.5f, 0.49f}));
+    EXPECT_DOUBLE_EQ(knob->position, 49.0);
 }
 
 // Each case runs on both knob kinds at (10, 10); Ctrl with Shift, and Ctrl with the right button,
@@ -126,11 +168,17 @@
     {
         for (bool vector : {false, true})
         {
-            CControl* knob = vector ? static_cast<CControl*>(addKnob2()) : addKnob();
+            CControl* knob = addEither(vector);
             knob->setDefaultValue(0.25f);
             knob->setValue(0.75f);
             scene.click(10, 10, state);
-            EXPECT_FLOAT_EQ(knob->getValue(), resets ? 0.25f : 0.75f) << state << (vector ? " vector" : "");
+            const float left = resets ? 0.25f : 0.75f;
+            EXPECT_FLOAT_EQ(knob->getValue(), left) << state << (vector ? " vector" : "");
+            // The next wheel step goes on from the value the click left.
+            scene.wheel(10, 10, 1.f);
+            EXPECT_NEAR(knob->getValue(), left + wheelStep(vector), 1e-6) << state << (vector ? " vector" : "");
+            // Ends the strip knob's wheel edit while the knob is still in the frame.
+            scene.runLoop.advance(600);
             scene.frame->removeView(knob);
         }
     }
@@ -206,6 +254,40 @@
     EXPECT_EQ(knob.text, "30");
 }
 
+// Gestures take turns with pushed-in values, as when a host plays automation between the user's
+// moves: each gesture starts at the latest value. 64 pixels are half the range, 32 a quarter.
+TEST_F(KnobScene, EachGestureStartsFromTheLatestValue)
+{
+    for (bool vector : {false, true})
+    {
+        SCOPED_TRACE(vector ? "vector" : "strip");
+        CControl* knob = addEither(vector);
+        scene.log.clear();
+        knob->setValue(0.25f);
+        scene.drag(10, 10, 10 - 64);
+        EXPECT_NEAR(knob->getValue(), 0.75f, 1e-6);
+        // A report below the start would be a jump towards an older position.
+        EXPECT_FALSE(scene.log.values.empty());
+        for (float reported : scene.log.values)
+            EXPECT_GE(reported, 0.25f);
+
+        knob->setValue(0.5f);
+        scene.drag(10, 10, 10 + 32);
+        EXPECT_NEAR(knob->getValue(), 0.25f, 1e-6);
+        // Nothing is pushed in here, so the wheel goes on from where the drag ended.
+        scene.wheel(10, 10, 1.f);
+        EXPECT_NEAR(knob->getValue(), 0.25f + wheelStep(vector), 1e-6);
+
+        // The strip knob's wheel edit has to end before a value can be pushed in.
+        scene.runLoop.advance(600);
+        knob->setValue(0.75f);
+        scene.wheel(10, 10, -1.f);
+        EXPECT_NEAR(knob->getValue(), 0.75f - wheelStep(vector), 1e-6);
+        scene.runLoop.advance(600);
+        scene.frame->removeView(knob);
+    }
+}
+
 // 7 and 0.2 are one step of 1/64 each; the third step down, already at 0, reports nothing, and no
 // begin or end of an edit is logged.
 TEST_F(KnobScene, VectorKnobWheelStepsAreOneSixtyFourthAndSendNoEdit)
@@ -227,6 +309,14 @@
     EXPECT_TRUE(scene.frame->takeDirtyRect().isEmpty());
     scene.runLoop.advance(1);
     EXPECT_FALSE(scene.frame->takeDirtyRect().isEmpty());
+
+    // From a pushed-in 0.5, position 32, the steps go to 33, 32 and 31, still without an edit.
+    scene.log.clear();
+    knob->setValue(0.5f);
+    for (float distance : {1.f, -1.f, -1.f})
+        scene.wheel(50, 50, distance);
+    EXPECT_EQ(scene.log.values, (std::vector<float>{33.f / 64, 32.f / 64, 31.f / 64}));
+    EXPECT_FALSE(scene.log.logged());
 }
 
 // Angles grow clockwise because screen y grows downward; the pointer runs from 125 degrees at 0,
